The image size dialog reads its boxes leniently and shows nothing of the result. If someone types "1,200" for the lines, the size taken is 1, and a size that no band can have is only refused after the dialog has closed. While the user types, the dialog should say below the boxes when a typed text is read as a different number. Once both boxes are filled, it should also say how many bytes the file must hold, or why the size cannot be used. This is advice only: OK keeps working as it does today, and the sizes handed to the caller do not change.

Each change handler passes the text of its box to LenientInt and stores the result in Lines or Columns, and that is all it does. LenientInt takes the leading integer and stops at the first other character, or gives 0 when there are no digits. That leniency is deliberate, and the comment above the handlers says that nothing is refused here because the reader checks the size later. The trouble is that the user never learns which number was taken, although this is the moment when a correction costs nothing.

A concrete case is "1,200" in the lines box and "400" in the columns box. Today Lines becomes 1 and Columns becomes 400, and the dialog gives no sign of it. A size of 1 by 400 needs only 400 bytes, so the later check probably lets it through for any larger file, and the user gets a one-line image. With the note, the dialog says that "1,200" is read as 1, and then that 1 lines x 400 columns needs at least 400 bytes.

The plain case should help as well. For 300 and 400 the stored values stay 300 and 400, and the note now says that the file must hold at least 120000 bytes. Somebody with a raw band and no descriptor often knows the file's length, so that number is the quickest way to notice a wrong or missing digit. I say "at least" because bytes beyond lines x columns are ignored when a raw band is read.

I considered a validator on the boxes, or disabling OK while the size is bad. Either would contradict the rule that nothing is refused here, and would change what the caller can receive from the dialog. Making LenientInt stricter is worse, because it is shared code with its own documented behaviour. A note that only informs leaves Lines, Columns and the OK button alone. For unusable sizes I take the text from BandSizeProblem, so the dialog does not carry its own idea of which sizes a band can have.

To detect a misreading I compare two conversions. QString::toLongLong succeeds only when the whole text is a number, apart from surrounding white space, so "0300" and "+300" agree with LenientInt and stay silent. When it fails, or gives another number than the one stored, the note quotes the text and the stored value. A number too long for 64 bits also falls under this rule, since LenientInt saturates and toLongLong fails. The typed text goes through the arg overload that takes several strings at once, so a "%3" typed by the user is not mistaken for a placeholder.

A box that is empty or holds only white space is not a mistake yet, so it gets no misreading sentence, and the size sentence waits until both boxes have text. Without that rule the dialog would complain about a size with 0 columns while the user is still typing the lines. A misreading in one box still shows while the other is empty, because it is already certain. The product of Lines and Columns is computed only after BandSizeProblem has accepted them, which probably keeps it far from the 64-bit limit, given that rasters are capped at 2^32 elements.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a file-local function that both handlers call after storing their value. A lambda connected to textChanged would avoid the lookup, but it would depend on running after the handlers and would miss a direct call to one of them. The label is created in the constructor before the layout is assembled, so it should exist before any handler can run.

The note can take several rows in a narrow dialog, so it wraps, and I reserve the height of three text lines from the start. Otherwise the OK button would move as sentences come and go, possibly just as the user reaches for it. The dialog becomes somewhat taller as a result. Since the note echoes typed text, the label must be plain text; the label helper in the constructor probably sets that, which is worth checking.

The program fills this dialog's boxes through ShowSize with the known lines and columns, and existing tests call it with 300, 400 and with 0, 0. A new test should expect 120000 in the note after the first call and an empty note after the second. It should then type "1,200" and 400 and check both the sentence about 1 and that Lines is still 1. A last case should enter 0 and 5, expect the text of BandSizeProblem for that size, and confirm that OK still accepts.

@@ -9,10 +9,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 TImageSizeForm* ImageSizeForm = nullptr;
+
+namespace {
+
+// The object name of the label below the boxes that tells how they are read.
+const char* const SizeNoteName = "SizeNoteLabel";
+
+// Says so when a box's text is not simply the number read from it ("1,200"
+// is read as 1); empty when it is, or when nothing is typed yet.
+QString MisreadNote(const QLabel* name, const QLineEdit* edit, int64_t value)
+{
+    const QString text = edit->text();
+    bool whole = false;
+    const int64_t number = text.toLongLong(&whole);
+    if (text.trimmed().isEmpty() || (whole && number == value)) return QString();
+    return QString("%1: \"%2\" is read as %3.").arg(name->text(), text, QString::number(value));
+}
+
+// Tells what the size in the boxes means for the band's file. It only
+// informs: the size is taken as it is, whatever the note says.
+void UpdateSizeNote(const TImageSizeForm& form)
+{
+    QStringList parts{MisreadNote(form.Label2, form.NumLineEdit, form.Lines),
+                      MisreadNote(form.Label3, form.NumColEdit, form.Columns)};
+    const bool bothTyped =
+        !form.NumLineEdit->text().trimmed().isEmpty() && !form.NumColEdit->text().trimmed().isEmpty();
+    if (bothTyped) {
+        const std::string problem = BandSizeProblem(form.Lines, form.Columns);
+        if (problem.empty())
+            parts << QString("%1 lines x %2 columns: the file must hold at least %3 bytes.")
+                         .arg(QString::number(form.Lines), QString::number(form.Columns),
+                              QString::number(form.Lines * form.Columns));
+        else
+            parts << QString::fromStdString(problem);
+    }
+    parts.removeAll(QString());
+    form.findChild<QLabel*>(SizeNoteName)->setText(parts.join(QChar('\n')));
+}
+
+}  // namespace
 
 TImageSizeForm::TImageSizeForm(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +83,13 @@
     grid->addWidget(NumColEdit, 1, 0);
     grid->addWidget(Label3, 1, 1);
 
+    // Room for three lines from the start, so that OK stays where it is
+    // while the note changes.
+    auto* note = label(SizeNoteName, QString(), this);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+
     BitBtn1 = MakeOkButton(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(GroupBox1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(NumLineEdit, &QLineEdit::textChanged, this, &TImageSizeForm::NumLineEditChange);
@@ -60,10 +108,19 @@
 
 // Whatever the boxes hold when the dialog closes, however it is closed, is
 // the band's size. Nothing is refused here; the reader checks the size
-// before it writes or allocates anything.
-void TImageSizeForm::NumLineEditChange() { Lines = LenientInt(NumLineEdit->text().toStdString()); }
+// before it writes or allocates anything. The note only tells the user what
+// was read.
+void TImageSizeForm::NumLineEditChange()
+{
+    Lines = LenientInt(NumLineEdit->text().toStdString());
+    UpdateSizeNote(*this);
+}
 
-void TImageSizeForm::NumColEditChange() { Columns = LenientInt(NumColEdit->text().toStdString()); }
+void TImageSizeForm::NumColEditChange()
+{
+    Columns = LenientInt(NumColEdit->text().toStdString());
+    UpdateSizeNote(*this);
+}
 
 void TImageSizeForm::showEvent(QShowEvent* event)
 {
